bench_schemareader can only measure decoding on the call records it generates itself. Anyone who wants to know how the schema reader and JER writer do on their own BER data has no way to ask, because the file, the module and the type are all fixed. Let the bench take `--file`, `--module` and `--type` together and print the same figures for that input, including the asn1c comparison where it can be built. Real data may not fit its module, so show how many mismatches and BER errors were found. Running it with just a size must print what it prints today.

The bench ties its input down in three places in main. The module path is always CallRecords.asn1, the type is always looked up as "CallRecord", and the data always comes from SchemaInputs::writeCallRecords into a QTemporaryFile. The only thing the command line controls is the number of megabytes, read from argv[1]. The figures therefore describe one synthetic shape of record, and a user with deeper nesting, longer strings or fewer optional fields cannot tell how far they carry over.

The way argv[1] is read makes this worse than a plain refusal. With `--file calls.ber --module M.asn1 --type T`, the present code converts "--file" with toLongLong, gets 0 and asks for 0 megabytes. writeCallRecords then returns 0 records, the JER loop writes 0 values, and the two counts agree. The bench prints "0 call records, 0.0 MB" with no sign that the arguments meant nothing to it.

I want the same measurements over a different input, not a second benchmark. The three timed lambdas only need a seekable device, a schema and a type index, and none of them cares where these come from. So the work belongs in front of the timings, in choosing the input, and after them, in the wording of the report. The loops stay as they are, except for one addition per record in the JER run, which I come back to below.

For the command line I prefer QCommandLineParser to more positional arguments. A bare path in first position would compete with the megabytes, and three unnamed strings in a row are easy to swap. The parser is part of QtCore, which the file already uses. I call parse() and not process(), because process() exits by itself with its own status, while this program returns 2 when it cannot start. On a bad command line it prints the error and the parser's help text to stderr, then returns 2.

The three options only make sense together. A file without a type cannot be decoded by name, and a module without a file has nothing to read. If any of them is set while one is missing or empty, the bench says that they go together. A size given next to them is refused too, since it would otherwise be silently ignored. With no options at all, the first positional argument is converted with toLongLong as before, so `bench_schemareader 20` still asks for 20 * 1000000 octets, and no argument still means 100 megabytes.

The module path needs some care. SchemaInputs::buildAsn1cDecoder runs asn1c with its working directory set to a temporary folder, so a relative path that works for Asn1Schema would no longer resolve there. I make the path absolute once, while reading the arguments. The records file can stay as the user typed it, because runSeconds starts the decoder without changing the working directory.

Real modules often import from their neighbours. Asn1Schema::fromPaths takes a list of folders to search for modules that are imported but not defined, so I pass the folder of the module. It is only consulted for a module that would otherwise be missing, and without it such a schema would be reported as invalid. For the default module this can at most find an import that is an error today.

typeIndex returns -1 when the name is unknown, or when more than one module defines it. An Asn1SchemaReader given an invalid index decodes every element structurally, so a mistyped name would still produce plausible speeds for the wrong work. The present code does not check the result, which is tolerable for a fixed name and its own module. With a name typed by the user it has to be checked, so I print the name together with the schema's topLevelTypes(), which usually contains the name they meant, and return 2.

For the data I keep both a QTemporaryFile and a QFile and bind a `QFile &file` to the one in use. The code after that keeps calling file.seek(0), file.size() and file.fileName() on that reference. The user's file is opened read-only, and writeCallRecords is only ever handed the temporary one, so there is no path on which the bench writes to their data. Each run starts with a seek to 0, so a pipe would give its octets to the first run and leave none for the others. I refuse a sequential device for that reason.

The verdict in the first line of the report needs a different meaning for real data. For generated records, a mismatch, or a count that differs from what was written, is a defect, and "DECODING FAILED" is the right text. For a user's file there is no expected count, and a mismatch may simply be a fact about the file. In that case I print the number of values written, the full type name, the size, the mismatches and the BER errors, with no verdict. The mismatch count already exists in the Asn1SchemaReader run.

BER errors are not counted today. Counting Error tokens in the Asn1SchemaReader loop would add a comparison per token to the loop whose speed is being measured. Asn1JerWriter already keeps errorCount() for the last value, so adding it up after each writeValue costs one call per record in the JER run. Like `written`, the total is reset at the start of each run, so three runs over a file with 2 errors report 2 and not 6.

Two smaller texts depend on the input. The memory line compares the peak with the figure "after writing the file", which would be false when nothing is written, so it says "before decoding" for a user's file, and I rename afterWriting to match. The asn1c step needs a bare type name, while the user may give "Module.Type"; taking the last section of schema.typeName(type) handles both, and for the default it still yields "CallRecord".

The asn1c comparison has limits that I accept. buildAsn1cDecoder passes it a single module, so a module with imports probably does not build, and the same goes for a type name with a hyphen, since that name also goes into a C macro. Both end in the existing line saying that asn1c is not installed or its code did not build, which is accurate. A damaged file on which the C decoder gives up already gets "ASN1C FAILED" beside its figure.

To check this, I would first run the bench with a small size and confirm that the layout and texts are as before. Then I would save a file of call records and pass it with CallRecords.asn1 and CallRecord, expecting the count that was written, 0 mismatches and 0 errors. A copy cut in the middle of its last record should show at least one error. Leaving out `--type`, misspelling the type and adding a size beside `--file` should each print a message and return 2.

@@ -13,7 +13,13 @@
 // program, -O2) decodes the same file too, alone (-onull) and writing XER (-oxer), timed
 // from the start of its process to its end; the bench says so when they are not.
 //
+// With --file, --module and --type the input is the caller's own instead: a BER file,
+// decoded as a type of a module (the modules it imports are looked for in its folder). The
+// figures are the same ones; such a file may well not fit its module, so the mismatches and
+// the BER errors found in it are printed, and are no failure of the bench.
+//
 // Usage: bench_schemareader [megabytes of records, default 100]
+//        bench_schemareader --file RECORDS --module MODULE.asn1 --type TYPE
 
 #include "Asn1BerReader.h"
 #include "Asn1JerWriter.h"
@@ -21,6 +27,8 @@
 #include "Asn1SchemaReader.h"
 #include "SchemaInputs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +46,15 @@
 
 const int Runs = 3;
 
+// What to decode, and as what.
+struct Input
+{
+    QString file; // empty: call records generated for the run
+    QString module;
+    QString type;
+    qint64 megabytes = 100; // of generated records
+};
+
 double bestSeconds(const std::function<void()> &run)
 {
     double fastest = 1e30;
@@ -73,30 +90,94 @@
     return -1;
 }
 
+// Reads the command line into *input, whose module and type are the defaults; false, with
+// the reason and the usage on stderr, when it does not say what to decode.
+bool readArguments(Input *input)
+{
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("BER file to decode, not generated records."),
+                                  QStringLiteral("records"));
+    const QCommandLineOption module(QStringLiteral("module"),
+                                    QStringLiteral("ASN.1 module that describes the file."),
+                                    QStringLiteral("module"));
+    const QCommandLineOption type(QStringLiteral("type"),
+                                  QStringLiteral("Type of the file's top-level values."),
+                                  QStringLiteral("type"));
+    QCommandLineParser parser;
+    parser.addOptions({file, module, type});
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the generated records (default 100)."),
+                                 QStringLiteral("[megabytes]"));
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (parser.isSet(file) || parser.isSet(module) || parser.isSet(type)) {
+        input->file = parser.value(file);
+        input->type = parser.value(type);
+        // Absolute: asn1c runs in a folder of its own.
+        input->module = QFileInfo(parser.value(module)).absoluteFilePath();
+        if (input->file.isEmpty() || input->type.isEmpty() || parser.value(module).isEmpty())
+            error = QStringLiteral("--file, --module and --type go together");
+        else if (!parser.positionalArguments().isEmpty())
+            error = QStringLiteral("a size is for generated records only");
+    } else if (!parser.positionalArguments().isEmpty()) {
+        input->megabytes = parser.positionalArguments().first().toLongLong();
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_schemareader: %s\n%s", qPrintable(error),
+                 qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const QString module = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(
+    Input input;
+    input.module = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(
         QStringLiteral("../tests/data/schema/CallRecords.asn1"));
-    const Asn1Schema schema = Asn1Schema::fromPaths({module});
+    input.type = QStringLiteral("CallRecord");
+    if (!readArguments(&input))
+        return 2;
+    const bool own = !input.file.isEmpty();
+    const Asn1Schema schema =
+        Asn1Schema::fromPaths({input.module}, {QFileInfo(input.module).path()});
     if (!schema.isValid()) {
         std::fprintf(stderr, "bench_schemareader: %s\n",
                      qPrintable(schema.errorStrings().join(QLatin1Char('\n'))));
         return 2;
     }
-    const int type = schema.typeIndex(QStringLiteral("CallRecord"));
-
-    QTemporaryFile file;
-    if (!file.open())
+    const int type = schema.typeIndex(input.type);
+    if (type < 0) {
+        std::fprintf(stderr, "bench_schemareader: no single type %s; the top-level types:\n%s\n",
+                     qPrintable(input.type),
+                     qPrintable(schema.topLevelTypes().join(QLatin1Char('\n'))));
         return 2;
-    const qint64 records = SchemaInputs::writeCallRecords(&file, megabytes * 1000000);
-    if (records < 0 || !file.flush())
-        return 2;
+    }
+
+    QTemporaryFile generated;
+    QFile given(input.file);
+    QFile &file = own ? given : generated;
+    qint64 records = 0; // generated: how many a caller's file holds is not known
+    if (own) {
+        // Every run reads the file again from its start.
+        if (!given.open(QIODevice::ReadOnly) || given.isSequential()) {
+            std::fprintf(stderr, "bench_schemareader: %s: %s\n", qPrintable(input.file),
+                         given.isOpen() ? "cannot be read more than once"
+                                        : qPrintable(given.errorString()));
+            return 2;
+        }
+    } else {
+        if (!generated.open())
+            return 2;
+        records = SchemaInputs::writeCallRecords(&generated, input.megabytes * 1000000);
+        if (records < 0 || !generated.flush())
+            return 2;
+    }
     const double size = double(file.size()) / 1e6;
-    const qint64 afterWriting = peakKiB();
+    const qint64 beforeDecoding = peakKiB();
 
     qint64 sink = 0;
     const double structural = bestSeconds([&] {
@@ -124,31 +205,39 @@
     QFile null(QStringLiteral("/dev/null"));
     null.open(QIODevice::WriteOnly);
     qint64 written = 0;
+    qint64 errors = 0;
     const double jer = bestSeconds([&] {
         file.seek(0);
         Asn1SchemaReader reader(&file, schema, type);
         Asn1JerWriter writer(&null);
         written = 0;
+        errors = 0;
         while (writer.writeValue(reader)) {
             null.write("\n", 1);
             ++written;
+            errors += writer.errorCount();
         }
     });
 
-    std::printf("%lld call records, %.1f MB (best of %d runs)%s\n", records, size, Runs,
-                mismatches || written != records ? "  DECODING FAILED" : "");
+    if (own)
+        std::printf("%lld values of %s, %.1f MB (best of %d runs), %lld mismatches, "
+                    "%lld BER errors\n",
+                    written, qPrintable(schema.typeName(type)), size, Runs, mismatches, errors);
+    else
+        std::printf("%lld call records, %.1f MB (best of %d runs)%s\n", records, size, Runs,
+                    mismatches || written != records ? "  DECODING FAILED" : "");
     std::printf("  Asn1BerReader (structure)        %7.1f MB/s\n", size / structural);
     std::printf("  Asn1SchemaReader                 %7.1f MB/s  %.2f x the structure\n",
                 size / schemaRead, structural / schemaRead);
     std::printf("  Asn1SchemaReader + Asn1JerWriter %7.1f MB/s  %.2f x the structure\n",
                 size / jer, structural / jer);
-    std::printf("  peak resident memory %lld KiB (%lld KiB after writing the file)\n", peakKiB(),
-                afterWriting);
+    std::printf("  peak resident memory %lld KiB (%lld KiB %s)\n", peakKiB(), beforeDecoding,
+                own ? "before decoding" : "after writing the file");
 
     QTemporaryDir dir;
-    const QString pdu = QStringLiteral("CallRecord");
+    const QString pdu = schema.typeName(type).section(QLatin1Char('.'), -1);
     const QString decoder =
-        dir.isValid() ? SchemaInputs::buildAsn1cDecoder(module, pdu, dir.path()) : QString();
+        dir.isValid() ? SchemaInputs::buildAsn1cDecoder(input.module, pdu, dir.path()) : QString();
     if (decoder.isEmpty()) {
         std::printf("  asn1c: not installed (or its code did not build): no comparison\n");
         return sink == -1;
